The benchmarks say nothing about how the serial link's byte stuffing copes with small chunks. Received frames always arrive in 4 KiB pieces, and the stuffing and parsing runs vary only the input data. A serial port may deliver a few bytes at a time, and resuming mid-stream is where per-call cost dominates.

Please measure stuffing, parsing and frame receiving with small chunks too, down to one byte, for both inputs. The chunked stuffing and parsing runs should fail visibly if cutting the stream changes the bytes. Existing benchmarks must keep their names and what they measure.

The receive benchmark feeds its wire bytes to HandleBytes in a loop that steps by a literal 4096, so it knows exactly one chunk size. BM_Stuff and BM_Parse are registered with kRandom and kWorstCase as their only argument, so nothing about the cutting of the stream can vary there either. They probably hand over the whole buffer in one call, which still has to be checked in their bodies.

That leaves out a case the code is built for. The codec objects keep their state between calls so that a stream may be fed in chunks of any size down to one byte, and HandleBytes makes the same promise. The cost of entering a call, restoring the state and leaving again is spread over 4096 bytes today, so a regression in it is almost impossible to see in the throughput.

The simplest idea is to add a chunk argument to the existing benchmarks. I decide against it, because a second argument changes the reported names: BM_FrameReceive/0 becomes BM_FrameReceive/0/4096. Anyone who compares results or filters by name then loses the old series. I prefer separate benchmarks with the suffix Chunked, and I leave the old registrations as they are.

For receiving, a second copy of the whole function would be wasteful, since only the step differs. I turn the body into ReceiveFrames, which takes the chunk size as a parameter. BM_FrameReceive calls it with 4096, and BM_FrameReceiveChunked calls it with state.range(1). The "messages lost" check and the bytes-processed figure live in the shared body, so both benchmarks get them unchanged.

For the codec I write BM_StuffChunked and BM_ParseChunked as their own functions. Each keeps one codec object for the whole stream within an iteration and walks the source in steps of the chunk size. Creating a new object per chunk would be wrong, because it would throw away exactly the state whose handling I want to measure. The target pointer moves on by the bytes written so far, so the output ends up as one contiguous stream.

Take a wire stream of 10000 bytes. The present loop calls HandleBytes three times, with 4096, 4096 and 1808 bytes. ReceiveFrames with 4096 makes the same three calls, so the existing figure keeps its meaning. With a chunk of 64 it makes 157 calls, the last one with 16 bytes, and with a chunk of 1 it makes 10000 calls. The number of bytes counted is the same in every case, so the throughputs can be compared directly.

The second example is the data AA 55 AA 55, stuffed one byte at a time. The first two calls write AA and 55, and the generator then owes the escape $00. The third call writes that escape and the next AA, so one source byte yields two target bytes, and the fourth call writes 55. The result is AA 55 00 AA 55, with the last escape still owed, which is also what a single call over all four bytes gives. This is why I compare the chunked output with Stuffed for the same input: any difference means the state was lost at a boundary.

The parser needs a slightly looser check. In that example the wire ends without the final $00, so the parser still holds the last pair and writes only AA 55. If the data ends in a lone $AA, one byte is held instead. BM_ParseChunked therefore accepts up to two missing bytes at the end, but everything written must match the data, and more bytes than the data holds is an error. The size test stands before the memcmp, so the comparison does not read past the end of the data.

Target room also matters, because a target that is too small would cut a step short. The parser wants two bytes more than its source. The out buffer has wire.size() + 2 bytes, and the parser does not write more bytes than it has consumed, so the remaining room is always at least the remaining source plus two. For the generator, twice the data size is enough, because the worst growth is one escape for every two data bytes. So I can step by the chunk size and do not need to follow the count of source bytes read.

I choose chunks of 1, 64 and 4096 bytes for the codec. One byte is the extreme that the interface allows, 64 stands for a small delivery, and 4096 matches the existing receive benchmark. For receiving I register only 1 and 64, since BM_FrameReceive already covers 4096. I name the two arguments input and chunk, because a bare pair of numbers in a report is hard to read. The label still tells the input, so the chunk size needs no place in it.

Two comments need care. The introduction expects random data to come within a few times of memcpy, which is not a sensible expectation for a function call per byte, so I add a paragraph that limits that comparison to large pieces. The remark above the frame benchmarks speaks of 4 KiB chunks as the only case, so it has to mention the other sizes. I also include <algorithm>, because the new loops rely on std::min just as the receive loop does.

No separate test is needed, since the checks belong to the benchmarks themselves. What they pin down is that the stuffed output is identical for every chunk size, that the parsed output is the original data apart from the held tail, and that no message is lost at 64 or 1 byte per call. Two things remain to be checked when it is built. One is that the installed benchmark library offers ArgsProduct. The other is that one-byte receiving finishes in reasonable time, because HandleBytes probably takes a lock on each call.

@@ -7,6 +7,11 @@
 // in one piece, so random data should come within a few times of memcpy; the
 // worst case walks its state machine byte by byte and should still stay
 // hundreds of times above any serial line rate.
+//
+// The Chunked benchmarks take the same bytes in chunks of 1, 64 or 4096
+// bytes, as a serial port may deliver them. The codec then resumes from its
+// state at every chunk boundary; with small chunks the cost of the calls
+// dominates, and the comparison with memcpy above does not apply.
 
 #include "base/Logger.h"
 #include "padcom/SspBuilder.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -89,6 +95,30 @@
     state.SetLabel(InputName(static_cast<int>(state.range(0))));
 }
 
+// One generator fed in chunks of range(1) bytes; the output must be the same
+// as that of one call.
+void BM_StuffChunked(benchmark::State& state)
+{
+    const TBytes& data = Data(static_cast<int>(state.range(0)));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    TBytes out(data.size() * 2);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        TTokenGenerator g;
+        written = 0;
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            std::uint32_t read = 0;
+            written += g.Generate(data.data() + at, static_cast<std::uint32_t>(std::min(chunk, data.size() - at)),
+                                  out.data() + written, static_cast<std::uint32_t>(out.size() - written), read);
+        }
+        benchmark::ClobberMemory();
+    }
+    out.resize(written);
+    if (out != Stuffed(static_cast<int>(state.range(0)))) state.SkipWithError("stuffed bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetLabel(InputName(static_cast<int>(state.range(0))));
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const TBytes wire = Stuffed(static_cast<int>(state.range(0)));
@@ -105,8 +135,35 @@
     state.SetLabel(InputName(static_cast<int>(state.range(0))));
 }
 
+// One parser fed in chunks of range(1) bytes.
+void BM_ParseChunked(benchmark::State& state)
+{
+    const TBytes& data = Data(static_cast<int>(state.range(0)));
+    const TBytes wire = Stuffed(static_cast<int>(state.range(0)));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    TBytes out(wire.size() + 2);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        TTokenParser p;
+        written = 0;
+        for (std::size_t at = 0; at < wire.size(); at += chunk) {
+            std::uint32_t read = 0, n = 0;
+            p.Parse(wire.data() + at, static_cast<std::uint32_t>(std::min(chunk, wire.size() - at)), read,
+                    out.data() + written, static_cast<std::uint32_t>(out.size() - written), n);
+            written += n;
+        }
+        benchmark::ClobberMemory();
+    }
+    // At the end the parser may still hold a lone $AA or a pair without its escape.
+    if (written > data.size() || written + 2 < data.size() || std::memcmp(out.data(), data.data(), written) != 0)
+        state.SkipWithError("parsed bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    state.SetLabel(InputName(static_cast<int>(state.range(0))));
+}
+
 // Whole frames: a stream of 64 KiB messages framed by the builder and fed
-// back through HandleBytes in 4 KiB chunks, as a serial port delivers them.
+// back through HandleBytes in chunks, as a serial port delivers them: 4 KiB
+// in BM_FrameReceive, range(1) bytes in BM_FrameReceiveChunked.
 std::vector<TSspMessage> Messages(int input)
 {
     const TBytes& data = Data(input);
@@ -131,7 +188,7 @@
     state.SetLabel(InputName(static_cast<int>(state.range(0))));
 }
 
-void BM_FrameReceive(benchmark::State& state)
+void ReceiveFrames(benchmark::State& state, std::size_t chunk)
 {
     const auto messages = Messages(static_cast<int>(state.range(0)));
     TSspBuilder sender(nullptr, u"", MakeSmart<TSilentLogger>());
@@ -144,12 +201,22 @@
     std::size_t received = 0;
     receiver.SetOnMessageReceived([&](const TSspMessage&) { ++received; });
     for (auto _ : state) {
-        for (std::size_t at = 0; at < wire.size(); at += 4096)
-            receiver.HandleBytes(TByteView(wire).subspan(at, std::min<std::size_t>(4096, wire.size() - at)));
+        for (std::size_t at = 0; at < wire.size(); at += chunk)
+            receiver.HandleBytes(TByteView(wire).subspan(at, std::min(chunk, wire.size() - at)));
     }
     if (received != state.iterations() * messages.size()) state.SkipWithError("messages lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
     state.SetLabel(InputName(static_cast<int>(state.range(0))));
+}
+
+void BM_FrameReceive(benchmark::State& state)
+{
+    ReceiveFrames(state, 4096);
+}
+
+void BM_FrameReceiveChunked(benchmark::State& state)
+{
+    ReceiveFrames(state, static_cast<std::size_t>(state.range(1)));
 }
 
 } // namespace
@@ -159,5 +226,8 @@
 BENCHMARK(BM_Parse)->Arg(kRandom)->Arg(kWorstCase);
 BENCHMARK(BM_FrameBuild)->Arg(kRandom)->Arg(kWorstCase);
 BENCHMARK(BM_FrameReceive)->Arg(kRandom)->Arg(kWorstCase);
+BENCHMARK(BM_StuffChunked)->ArgNames({"input", "chunk"})->ArgsProduct({{kRandom, kWorstCase}, {1, 64, 4096}});
+BENCHMARK(BM_ParseChunked)->ArgNames({"input", "chunk"})->ArgsProduct({{kRandom, kWorstCase}, {1, 64, 4096}});
+BENCHMARK(BM_FrameReceiveChunked)->ArgNames({"input", "chunk"})->ArgsProduct({{kRandom, kWorstCase}, {1, 64}});
 
 BENCHMARK_MAIN();
